The form handler confirms a recorded entry only with an HTML page, so a script that posts the form has to pick the result out of markup. It also gets the names and the address joined into one text, which cannot be split reliably. Let a posted form ask for a JSON answer by sending a field Format with the value json. The answer should then be an application/json object with the members Time, FirstName, LastName and Address, where Time is the time written to the file. Forms that do not ask for JSON, and the lines in FormHandler.txt, must stay as they are.

Today the handler takes the two names from the posted body, writes one line to FormHandler.txt and answers with a page headed "Your data has been recorded:". The call to AnswerString passes an empty content type, which the server turns into text/html, and nothing in the request can change that. This suits a person at a browser, but a script that posts the same fields gets only markup in return.

Stripping the tags would not help much. The recorded text has the form first + "." + last + "@" + address, and the page probably echoes the names in the same joined form. With FirstName=J.R and LastName=Ewing from 127.0.0.1, the line ends in J.R.Ewing@127.0.0.1, and a reader cannot tell which full stop separates the two names. The time is also hard to reach: it is computed inside the expression that builds line, so no later code in the handler can report it. Calling the clock a second time for the answer would be wrong, because the second could change between the two calls and the answer would then disagree with the file.

The choice of answer has to come from the request, and I want it to be a form field. The handler already reads its input with ExtractURLEncodedValue, so a field named Format fits beside FirstName and LastName, and a plain HTML form can send it as well as a script can. Looking for an Accept header among the request's header lines is the alternative, but it needs parsing of names, lists and weights for a demonstration handler, and browsers send broad Accept values that would have to be ranked. A single field with the single value json is easier to explain and to test.

For the output I use kvjson::Value instead of joining strings by hand. Its dump escapes quotes and control characters and always gives valid JSON, even for malformed UTF-8. Members keep their order, so the object reads Time, FirstName, LastName, Address. The two names go under their form field names, so a client finds the same names in both directions. They go in as decoded text without HTML references, because the answer is sent as application/json and is not markup.

For the example above, suppose the clock stands at 14 March 2025, 09:26:53. Under the present code, adding Format=json to the body makes no difference: the client gets the HTML page. With the new code, the same body gives {"Time":"20250314 092653","FirstName":"J.R","LastName":"Ewing","Address":"127.0.0.1"}. The line in the file is 20250314 092653 J.R.Ewing@127.0.0.1 with its CR LF in both cases. To keep it so, I take the trailing blank out of the time format and put it back when line is built, so that Time itself carries no stray blank.

A few edge cases follow from the helpers I call. The field name is matched without regard to ASCII case, but the value is compared exactly, so Format=JSON or Format=xml still gives the page, as does a form without the field. A missing name becomes an empty string in the object, just as it is empty in the recorded line. The JSON branch comes after the check on AppendRecord, so a failed write never reports success; it still goes through kvAnswerWriteFailure, and a client has to look at the status before it parses the body. The comment at the top of the file should mention the second kind of answer.

A test should post a form with Format=json and check the content type, parse the body, and compare the four members with the posted values and with the line in the file, including that Time equals the line's first fifteen characters. A name with a full stop and one with a double quote are worth including. A second test should post without the field, and again with Format=xml, and check that both get the HTML page and that the recorded line keeps its form.

@@ -1,5 +1,6 @@
 // The demonstration form handler: records a first and last name with the time and the
-// client's address, and echoes them.
+// client's address, and echoes them: as a page, or as a JSON object when the form's field
+// "Format" holds "json".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "HttpEvents.h"
 #include "engine/kvVars.h"
 #include "http/UrlEncoded.h"
+#include "json/JsonValue.h"
 #include "kvHttpConnection.h"
 #include "system/FileSave.h"
 #include "system/Files.h"
@@ -38,15 +40,33 @@
     return written && closed;
 }
 
+// True when the posted form asks for a JSON answer; any other value of the field, or none,
+// means the page.
+bool WantsJson(const std::string& form) {
+    return ExtractURLEncodedValue(form, "Format") == "json";
+}
+
+// The record as a JSON object: the time as the file holds it, the names under the names of
+// their form fields, and the client's address.
+std::string RecordToJson(const std::string& recorded, const std::string& first,
+                         const std::string& last, const std::string& address) {
+    kvjson::Value record = kvjson::Value::Object();
+    record.add("Time", recorded);
+    record.add("FirstName", first);
+    record.add("LastName", last);
+    record.add("Address", address);
+    return record.dump();
+}
+
 }  // namespace
 
 void ProcessPostedData_FormHandler(TKVHttpConnection& client) {
     const std::string first = ExtractURLEncodedValue(client.FPostedDataBuffer, "FirstName");
     const std::string last = ExtractURLEncodedValue(client.FPostedDataBuffer, "LastName");
     const std::string address = client.GetPeerAddr();
-    const std::string line =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd HHmmss ")).toStdString() +
-        first + "." + last + "@" + address + "\r\n";
+    const std::string recorded =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd HHmmss")).toStdString();
+    const std::string line = recorded + " " + first + "." + last + "@" + address + "\r\n";
 
     if (!AppendRecord(gsMainDir + "FormHandler.txt", line)) {
         kvAnswerWriteFailure(client, "cannot write FormHandler.txt", errno);
@@ -54,6 +74,11 @@
     }
 
     THttpGetFlag flags = hgAcceptData;
+    if (WantsJson(client.FPostedDataBuffer)) {
+        client.AnswerString(flags, "", "application/json", "",
+                            RecordToJson(recorded, first, last, address));
+        return;
+    }
     client.AnswerString(flags, "", "", "",
                         "<HTML><HEAD><TITLE>ICS WebServer Form Demo</TITLE></HEAD>\r\n"
                         "<BODY><H2>Your data has been recorded:</H2>\r\n<P>" +
